The queue's code for names waiting in a batch and its overflow is written out separately for buffers and for textures. FlushDeletes repeats the same delete-and-reset steps for both kinds, PendingBuffers and PendingTextures repeat the same sum, and Queue has its own copy of deleting a full batch and zeroing its count. Forgetting one reset would delete names that GL has already reissued. Please state each of these steps once and use it for both kinds. Behaviour must stay exactly as it is, including the order of the GL calls in a flush and the counts reported.

FlushDeletes currently handles two batches with the same shape, m_textures and m_buffers, by spelling out every step twice. It tests each count, deletes each names array, sets each count to 0, tests each overflow, deletes each overflow, and clears each overflow. That makes eight statements for what is really two operations applied to two objects. Queue holds a further copy of the first operation, because it calls del on the full batch and then sets batch.count to 0 itself.

The repetition matters because of the rule in the flush comment: the count must return to 0 together with the deletion, since GL may hand the same names out again. Today the deletion and the reset are separate statements, and the reset of m_textures.count comes after the deletion of the buffers. Nothing is wrong at present, as every count is reset and every overflow is cleared. However, the rule is kept only by each place remembering it, and a further batch would need another full set of lines.

I want one helper that deletes the names array of a batch and zeroes its count, and a second one that deletes the overflow and clears it. With the reset inside the helper, no caller can delete the array and leave the count standing. The comment about reissued names moves to that helper, because that is where the rule is now enforced. The flush then becomes four calls, followed by the program loop, which I leave alone.

A single helper that empties both parts of a batch would be shorter still, but I decide against it for two reasons. First, Queue deletes only the names array when a batch fills on the render thread, and any overflow keeps waiting for the flush, so a combined helper would change what happens there. Second, it would reorder the flush. Today the two arrays go first, textures before buffers, and then the two overflows in the same order. GL probably does not care about the order between object kinds, but a refactoring has no reason to alter it, and two helpers preserve it exactly.

The helpers need access to the batch type, which is a private nested struct of CGLDeleteQueue. Making them methods of Batch or of the queue would mean declaring them in the header, and this cleanup does not justify that. A free function in the anonymous namespace cannot name CGLDeleteQueue::Batch, but a function template can deduce it, because access control applies to the name and not to the type. The members count, names and overflow are public within the struct, so the template bodies compile. I put a short comment above the helpers so that nobody wonders why they are templates.

The del parameter keeps the function pointer type that Queue already takes, and the flush passes DeleteTextures and DeleteBuffers, which only forward to glDeleteTextures and glDeleteBuffers. The GL entry points and their arguments are therefore the same as before. In Queue the helper's test for a non-zero count is redundant, since that branch handles a full batch, but it costs nothing and lets the flush share the code.

PendingBuffers and PendingTextures both add the count of the batch to the size of its overflow. I move that sum into a third small template that takes the batch by const reference, as both functions are const. The comment with the 64 and 2 example goes with it, since it describes the sum and applies equally to textures. Each function still takes m_lock before it reads anything, so locking is unaffected.

As an example, suppose 66 buffer names are queued off the render thread with no textures waiting. The array holds 64 and the overflow 2, so PendingBuffers returns 66. A flush on the render thread today calls glDeleteBuffers with 64 names and then with 2, after which the count is 0 and the overflow is empty. With the helpers, the texture calls find nothing to delete, the buffer calls issue the same 64 and then the same 2, and PendingBuffers returns 0 afterwards.

The other case is a 65th texture name that arrives on the render thread while the array is full. Today del receives the 64 older names, the count drops to 0, and the new name is stored at index 0, which leaves a count of 1. Through the helper the sequence is identical. If the overflow also holds names at that moment, they remain there in both versions, and PendingTextures includes them.

Callers should notice nothing, so the existing tests ought to pass unchanged. One of them expects CGLDeleteQueue::kBatch + 10 from PendingBuffers, which is 74 and exercises the sum across both parts. The points worth pinning are that a flush brings both counts to 0 when an overflow is present, and that a name reissued by GL after a flush survives the next flush. The second is the failure that a missing reset would cause.

@@ -11,6 +11,31 @@
 namespace {
 void DeleteBuffers(GLsizei n, const GLuint* names) { glDeleteBuffers(n, names); }
 void DeleteTextures(GLsizei n, const GLuint* names) { glDeleteTextures(n, names); }
+
+// The batch type is private to CGLDeleteQueue, so the helpers below are templates that deduce it.
+// Their callers hold the lock.
+
+// Deletes the names in the batch's array and leaves its overflow alone. The count must go back to
+// 0 with the deletion: GL may hand the same names out again, and a second delete would destroy the
+// new objects.
+template <class Batch>
+void DeleteBatched(Batch& batch, void (*del)(GLsizei, const GLuint*)) {
+    if (batch.count) del(batch.count, batch.names);
+    batch.count = 0;
+}
+
+// Deletes the names in the batch's overflow and empties it, for the same reason.
+template <class Batch>
+void DeleteOverflow(Batch& batch, void (*del)(GLsizei, const GLuint*)) {
+    if (!batch.overflow.empty()) del(GLsizei(batch.overflow.size()), batch.overflow.data());
+    batch.overflow.clear();
+}
+
+// Counts both places where a name can wait: 64 in the batch and 2 in the overflow give 66.
+template <class Batch>
+int CountWaiting(const Batch& batch) {
+    return batch.count + int(batch.overflow.size());
+}
 }  // namespace
 
 CGLDeleteQueue* CGLDeleteQueue::Instance() {
@@ -33,8 +58,7 @@
             batch.overflow.push_back(GLuint(name));
             return;
         }
-        del(batch.count, batch.names);
-        batch.count = 0;
+        DeleteBatched(batch, del);
     }
     batch.names[batch.count++] = GLuint(name);
 }
@@ -73,18 +97,10 @@
         KT_ASSERT_FAILED();
         return;
     }
-    if (m_textures.count) glDeleteTextures(m_textures.count, m_textures.names);
-    if (m_buffers.count) glDeleteBuffers(m_buffers.count, m_buffers.names);
-    // The counts must go back to 0 with the deletion: GL may hand the same names out again, and a
-    // second delete would destroy the new objects.
-    m_textures.count = 0;
-    m_buffers.count = 0;
-    if (!m_textures.overflow.empty())
-        glDeleteTextures(GLsizei(m_textures.overflow.size()), m_textures.overflow.data());
-    if (!m_buffers.overflow.empty())
-        glDeleteBuffers(GLsizei(m_buffers.overflow.size()), m_buffers.overflow.data());
-    m_textures.overflow.clear();
-    m_buffers.overflow.clear();
+    DeleteBatched(m_textures, DeleteTextures);
+    DeleteBatched(m_buffers, DeleteBuffers);
+    DeleteOverflow(m_textures, DeleteTextures);
+    DeleteOverflow(m_buffers, DeleteBuffers);
     for (GLuint p : m_programs) DeleteProgram(p);
     m_programs.clear();
 }
@@ -101,8 +117,7 @@
 
 int CGLDeleteQueue::PendingBuffers() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Counts both places where a name can wait: 64 in the batch and 2 in the overflow give 66.
-    return m_buffers.count + int(m_buffers.overflow.size());
+    return CountWaiting(m_buffers);
 }
 
 int CGLDeleteQueue::PendingPrograms() const {
@@ -112,7 +127,7 @@
 
 int CGLDeleteQueue::PendingTextures() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_textures.count + int(m_textures.overflow.size());
+    return CountWaiting(m_textures);
 }
 
 void DeleteTextureNow(GLuint name) {
